The documents fuzz target feeds the DOCX and PDF readers directly, but it calls extract_document_text, which chooses a reader by extension, only with a FIFO. Plain text files and the choice by extension for regular files are therefore never fuzzed. Please let an input beginning with the line "file" give an extension on its next line and the file's bytes after that, and read the result as an added document. The target should also fail when a FIFO or a "doc" file yields text, or when a refusal is not a DocumentParse error. Existing inputs must keep their meaning.

The header comment names five selectors: docx, pdf, xml, json and fifo. The first three lead to one specific reader each, and the fifo selector is the one that goes through extract_document_text. That function picks a reader from the file's extension, and it handles TXT as UTF-8 itself. Because a FIFO is meant to be refused, the work that follows for a regular file is never reached from here. KnowledgeBaseService::add_file accepts TXT, DOCX and PDF files and probably goes through the same function, so this is the path a user's file really takes.

There is a second weakness in read_fifo. The header comment says that the read of a FIFO must be refused, yet the result of extract_document_text is cast to void. A hang would show up as a fuzzer timeout, but a call that returned a text, even an empty one, would pass unnoticed. Since I am building a path for regular files on the same call, I want both paths to look at the result.

I add a "file" selector whose body is split once more with fuzz::first_line_and_rest: the first part is the extension and the rest is the file's bytes. The alternative is a separate "txt" selector, but that would fix the extension and leave the choice itself unfuzzed. With the extension in the input, the fuzzer can try "txt", "docx", "pdf", "doc", odd capitals or nothing at all. The existing selectors keep their spelling and meaning, so a saved corpus stays useful.

Take the input "file", "txt" and "hello" on three lines. Under the present lines the reader is "file", which none of the selectors matches, so no document is read. Under the new lines the extension is "txt" and the bytes are "hello"; a regular file ending in ".txt" is written, passed to extract_document_text and removed. For the input "fifo" followed by "txt", the present lines make the FIFO, call the function and drop whatever it returns. The new lines make the same kind of FIFO and abort if the call succeeds.

The checks must rest on what the function promises and on nothing I merely suspect. Its declaration says that only regular files are read, that old .doc files are refused and that the error is DocumentParse. So a FIFO that yields a text aborts, a "doc" file that yields a text aborts, and any refusal of another kind aborts. I do not compare a TXT result with the input bytes, because I would first have to check how a byte-order mark is treated. I also leave other unknown extensions without a check of their own, since the exact matching rule, for instance for capitals, is not something the target should repeat.

The extension comes from the fuzzer and becomes part of a file name, so the present filter has to apply to both kinds of file. I move it into scratch_path_named, which returns no path when the extension is longer than 16 bytes or contains a slash or a NUL. An extension of exactly 16 bytes is still accepted, as it is now. The helper also removes any leftover at that path, which mkfifo needs and which keeps a regular file from being written into an old FIFO.

If "file" is followed by text without another line feed, first_line_and_rest returns an empty first part and the whole text as the rest. The path then ends in a bare dot, which is a useful case for the choice by extension, so I let it through. Empty bytes are fine too and give an empty file.

Cleanup needs some order. The shared helper extracted stores the result, removes the file and only then checks the error kind, so an abort from any of these checks leaves no extra file with an extension behind. Writing the bytes moves into write_file, so that written and the new path share it, and written still returns the same scratch path for the direct readers. Useful seeds are a small "txt" file, the same bytes under "doc", an input without a second line feed, and a FIFO named "txt".

@@ -1,13 +1,16 @@
 // Files a user adds to the knowledge base, and its exchange files: the first line
 // names the reader ("docx", "pdf", "xml" for word/document.xml, "json" for an
-// exchange file), the rest is the file's bytes. "fifo" makes the file a FIFO
-// with the rest as its extension: its read must be refused, never wait.
+// exchange file), the rest is the file's bytes. "file" reads a file as an added
+// document: the next line is its extension, which chooses the reader, and what
+// follows is its bytes. "fifo" makes the file a FIFO with the rest as its
+// extension: its read must be refused, never wait.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ai/knowledge/document_text.hpp"
@@ -31,21 +34,49 @@
   return path;
 }
 
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 const std::filesystem::path& written(std::string_view bytes) {
   const auto& path = scratch_file();
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  write_file(path, bytes);
   return path;
+}
+
+// A scratch path that ends in the extension, with any leftover there removed;
+// none for an extension that is too long or cannot be part of a file name.
+std::optional<std::filesystem::path> scratch_path_named(std::string_view extension) {
+  if (extension.size() > 16 || extension.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
+    return std::nullopt;
+  const std::filesystem::path path = scratch_file().string() + ".named." + std::string(extension);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return path;
+}
+
+// Reads the file by its extension and removes it; whether it gave a text.
+bool extracted(const std::filesystem::path& path) {
+  const auto text = pelmora::ai::extract_document_text(path);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  if (!text && text.error().kind != pelmora::ai::KnowledgeBaseError::Kind::DocumentParse) std::abort();
+  return text.ok();
+}
+
+// A regular file with these bytes, named with the extension, for one read.
+void read_added_file(std::string_view extension, std::string_view bytes) {
+  const auto file = scratch_path_named(extension);
+  if (!file) return;
+  write_file(*file, bytes);
+  if (extracted(*file) && extension == "doc") std::abort();  // old Word files are refused
 }
 
 // A FIFO without a writer, named with the extension, for one read.
 void read_fifo(std::string_view extension) {
-  if (extension.size() > 16 || extension.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) return;
-  const std::filesystem::path fifo = scratch_file().string() + ".fifo." + std::string(extension);
-  std::error_code ignored;
-  std::filesystem::remove(fifo, ignored);
-  if (::mkfifo(fifo.c_str(), 0600) != 0) return;
-  (void)pelmora::ai::extract_document_text(fifo);
-  std::filesystem::remove(fifo, ignored);
+  const auto fifo = scratch_path_named(extension);
+  if (!fifo || ::mkfifo(fifo->c_str(), 0600) != 0) return;
+  if (extracted(*fifo)) std::abort();  // only regular files are read
 }
 
 }  // namespace
@@ -59,6 +90,9 @@
     (void)ai::pdf_text(written(body));
   } else if (reader == "xml") {
     (void)ai::docx_body_text(body);
+  } else if (reader == "file") {
+    const auto [extension, bytes] = fuzz::first_line_and_rest(body);
+    read_added_file(extension, bytes);
   } else if (reader == "fifo") {
     read_fifo(body);
   } else if (reader == "json") {
